Stance::fixedUpdate mixes two questions: when an effect applies to the trunk, and how strong it is. The lift for a fallen fighter and the righting torque are worked out in the middle of the state checks, with an unexplained 45 in the lift. Likewise, keepToOwnSide searches for the opponent before it gets to its spring. This makes the formulas hard to read and tune.

Please restructure the file so that finding the opponent, the lift strength and the righting torque each stand on their own, and the step logic mostly says when they apply. Fighters must behave exactly as they do today.

The awkwardness is in how the physics step is laid out, not in what it computes. In the getting-up branch, the code first checks that the fighter is grounded, that riseForce is positive and that the state is in riseStates. It then wraps the rotation, takes its absolute value, compares it with riseTilt and builds the force inside the addForce call. The tuck branch does the same kind of thing with two angle conversions and a damped spring. A reader who only wants to know which effects are active has to read past the arithmetic of each one.

The lift also divides by a bare 45.0f. The comment above it gives two worked examples, 52.5 and 75 degrees for a riseTilt of 30, but it never says that 45 is the range of degrees over which the lift grows to full strength. That number shapes how a fallen fighter gets up, so it deserves a name. I make it a constant in the source file and not a template field, because a new field would need a new member in the header, and nobody needs to set this value per fighter for the present purpose.

keepToOwnSide has a similar mixture. Its first four lines fetch the game, choose between player and bot, and rule out a missing opponent, the fighter itself and an opponent without a trunk body. Only then does the side spring begin. Choosing the opponent is a question about the match, so I move it into a helper that returns null when there is no game, no other fighter, or when the choice comes back to the same hero. The check on bodyRbd stays in keepToOwnSide, because only the spring needs that body.

I use free functions in an unnamed namespace instead of new private methods. Private methods would have to be declared in the class, and the helpers need no access to the component: the opponent search needs the hero, and the two formulas need the body and two tuning numbers each. Passing those numbers as parameters also makes the dependencies of each formula clear. I leave the drag switch of the tuck bodies where it is, since it works with the component's own memory of the tuck and would gain little from a helper with many parameters.

For the lift, the helper returns riseForce times the ramp clamped to the range 0 to 1. Take riseTilt 30, riseForce 900 and a rotation of 322.5 degrees. The angle wraps to -37.5, so the tilt is 37.5. Today that exceeds 30, and the force is 900 times 7.5 / 45, which is 150. The new lines compute the same ramp of one sixth and the same 150. At a tilt of 75 or more, both forms give the full 900.

The other side of the threshold needs some care. At a rotation of 350 degrees the tilt is 10, and the present code adds no force at all. In the helper the ramp is -20 / 45, which clamps to 0, so the lift is 0. I still call addForce only for a positive lift, because a zero force is probably not the same as no call: it may wake a sleeping body. The existing guard on a positive riseForce also stays, so a lift set to zero or below remains off.

The righting torque keeps its expression and its order of operations. With a rotation of 350 degrees, a spin of 90 degrees per second, uprightForce 100 and uprightDamping 10, the error is 10 degrees, about 0.1745 radians, and the spin is about 1.571 radians per second. Both the present and the new lines give about 17.45 minus 15.71, so roughly 1.75. The explanation of the wrapping and of the radians moves along with the formula, since that is where a reader needs it.

The opponent search has one case that is easy to break. A fighter that is not the match's player gets the player as its opponent, even if it is not the registered bot either. I keep that rule and state it in the helper's comment, so nobody later takes it for a strict lookup of the pair. The comment at the top of the file also gets a sentence about the split between the helpers and the methods, so that the next effect has an obvious place to go.

Since no result should change, tests should pin the values at the edges. For the lift, those are a tilt exactly at riseTilt, which gives no force, one halfway up the ramp, and one past its end. For the torque, a trunk at 350 degrees with no spin should turn the short way, with a positive torque when uprightForce is positive. For the side spring, a scene without a Game, and a match whose other fighter is missing, should both leave the trunk unpushed.

@@ -2,7 +2,8 @@
  * Reads the Hero's state in each physics step and adds the matching forces to the trunk. The
  * effects are independent and add up when a state stands in several lists. Only the tuck has
  * memory: entering or leaving uprightStates switches the drag of the tuck bodies, and awake has
- * stored the values to restore.
+ * stored the values to restore. The helpers below find the opponent and work out the lift and the
+ * righting torque; the methods decide when each of them applies.
  */
 #include "game/fighter/stance.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace MOKADO {
+
+namespace {
+
+// Degrees past riseTilt over which the lift grows from nothing to all of riseForce.
+constexpr float RiseRamp = 45.0f;
+
+// Any fighter that is not the match's player gets the player; null when there is no other fighter.
+const Hero* opponentOf(const Hero& hero) {
+    const Game* game = Game::inst.get();
+    if (!game) return nullptr;
+    const Hero* other = game->player.get() == &hero ? game->bot.get() : game->player.get();
+    return other == &hero ? nullptr : other;
+}
+
+// The upward force on a trunk tilted to either side, 0 up to riseTilt.
+// With riseTilt 30, a tilt of 52.5 degrees gets half of riseForce and 75 or more gets all
+// of it.
+float riseLift(const engine::Rigidbody2D& body, float riseTilt, float riseForce) {
+    const float tilt = std::fabs(engine::Mathf::wrapAngle(body.rotation()));
+    return riseForce * engine::Mathf::clamp01((tilt - riseTilt) / RiseRamp);
+}
+
+// A damped spring toward upright.
+// Wrapping picks the shorter way up: a trunk at 350 degrees has an error of 10, not -350.
+// Angle and spin are both turned into radians to match the units of the two factors.
+float uprightTorque(const engine::Rigidbody2D& body, float stiffness, float damping) {
+    const float error = engine::Mathf::wrapAngle(-body.rotation()) * engine::Mathf::Deg2Rad;
+    const float spin = body.angularVelocity() * engine::Mathf::Deg2Rad;
+    return stiffness * error - damping * spin;
+}
+
+} // namespace
 
 void Stance::describe(engine::ComponentTypeBuilder<Stance>& t) {
     t.field("trunk", &Stance::trunk)
@@ -40,10 +73,8 @@
 }
 
 void Stance::keepToOwnSide(const Hero& hero, engine::Rigidbody2D& body) {
-    const Game* game = Game::inst.get();
-    if (!game) return;
-    const Hero* other = game->player.get() == &hero ? game->bot.get() : game->player.get();
-    if (!other || other == &hero || !other->bodyRbd) return;
+    const Hero* other = opponentOf(hero);
+    if (!other || !other->bodyRbd) return;
     // A fighter facing -x (direction +1) belongs on the other's +x side, and the other way round.
     const float side = static_cast<float>(hero.direction);
     // The gap is positive on the proper side and negative once past the other. With direction 1
@@ -62,10 +93,8 @@
     };
     if (hero->grounded && in(plantedStates)) body->addForce({-plantedDrag * body->velocity().x, 0.0f});
     if (hero->grounded && riseForce > 0.0f && in(riseStates)) {
-        const float tilt = std::fabs(engine::Mathf::wrapAngle(body->rotation()));
-        // With riseTilt 30, a tilt of 52.5 degrees gets half of riseForce and 75 or more gets all
-        // of it.
-        if (tilt > riseTilt) body->addForce({0.0f, riseForce * std::min(1.0f, (tilt - riseTilt) / 45.0f)});
+        const float lift = riseLift(*body, riseTilt, riseForce);
+        if (lift > 0.0f) body->addForce({0.0f, lift});
     }
     if (sideStiffness > 0.0f) keepToOwnSide(*hero, *body);
     const bool tuck = in(uprightStates);
@@ -76,13 +105,7 @@
         for (std::size_t i = 0; i < tuckBodies.size() && i < ownDrag_.size(); ++i)
             if (engine::Rigidbody2D* b = tuckBodies[i].get()) b->setLinearDrag(tuck ? tuckDrag : ownDrag_[i]);
     }
-    if (tuck) {
-        // Wrapping picks the shorter way up: a trunk at 350 degrees has an error of 10, not -350.
-        // Angle and spin are both turned into radians to match the units of the two factors.
-        const float error = engine::Mathf::wrapAngle(-body->rotation()) * engine::Mathf::Deg2Rad;
-        const float spin = body->angularVelocity() * engine::Mathf::Deg2Rad;
-        body->addTorque(uprightForce * error - uprightDamping * spin);
-    }
+    if (tuck) body->addTorque(uprightTorque(*body, uprightForce, uprightDamping));
 }
 
 } // namespace MOKADO
